In the Calculate command, each angle result that gets a degrees-and-minutes hint is written by two separate statements that repeat the field and the value. Nothing ties the pair together, so a hint can end up on the wrong field, show the wrong value or be forgotten. Make each such result a single statement, with the same texts, hints and order of writes as today.

Six results in `RunCalculateCommand` follow the same pattern: `DL`, `DF`, `Lsr`, `L0`, `Kort` and `Klok`. Each is passed to `out.Show`, and then the same field and value are passed again to `out.HintNS` or `out.HintEW`. The rule that the hint describes the number just shown exists only as a habit at the call sites. A slip such as `out.HintEW(F::EdDL, DF)` would compile without complaint, because every value is a plain `double`.

I want `ResultWriter` to own that pairing. Two members, `ShowNS` and `ShowEW`, take the field and the value once, call `Show`, and then set the hint from the same value. `HintNS` and `HintEW` then have no reason to remain, since a degree hint should not be written without its text. The general `Hint` stays: the new members use it, and `EdX` needs it for `kAuxiliaryParameterHint`, a fixed text that does not repeat the value. `K0` keeps the plain `Show`, because it has no hint.

The obvious alternative is one `Show` that takes the finished hint as a third argument, but it is wrong here for two reasons. The hint would be formed before the text is written, so a fault while forming it would lose a write that happens today. The hint would also be a view into `text_`, which `ValueText` then overwrites. Choosing the letters inside the writer by field would avoid both problems, but it would hide the choice between N/S and E/W from the command. That choice deserves to stay in sight, particularly for courses, which carry the latitude letters; the comment saying so stays beside the `Kort` call.

For `DL` of 57.9, the present lines set the text "57.900000" and then the hint " 57 гр. 54.00 мин. E". With `ShowEW` the window receives the same two calls in the same order. The more delicate case is a value that is not finite. `ValueText` turns a NaN with a clear sign bit into "+NAN", while the degree texts raise `EInvalidOp` for it. Today the field would receive "+NAN" before the fault ends the command. The new members keep that behaviour, because `Show` completes its call to the window before `DegMinTextNS` or `DegMinTextEW` runs. I put this in a comment, since someone tidying the class later could easily reverse the order. Sharing one buffer also remains safe: the window must copy any text it keeps, so the first view is finished with by the time the hint is formed.

The command's signature and its returned `PassageSolution` do not change, so the batch tool, the benchmarks and the passage code are unaffected. A test should use a window that records its setter calls, and check that each of the six fields receives its text immediately followed by its hint, with N or S for `DF`, `Kort` and `Klok`, and E or W for `DL`, `Lsr` and `L0`. It should also check that `EdK0` receives a text and no hint.

@@ -36,8 +36,18 @@
     explicit ResultWriter(CalculatorWindow& window) : window_(window) {}
 
     void Show(ResultField field, double value) { window_.SetFieldText(field, ValueText(value, text_)); }
-    void HintNS(ResultField field, double value) { window_.SetFieldHint(field, DegMinTextNS(value, text_)); }
-    void HintEW(ResultField field, double value) { window_.SetFieldHint(field, DegMinTextEW(value, text_)); }
+    // An angle with its degrees and minutes as the hint. The text is set before the hint is
+    // formed: a value the hint faults on is still shown.
+    void ShowNS(ResultField field, double value)
+    {
+        Show(field, value);
+        Hint(field, DegMinTextNS(value, text_));
+    }
+    void ShowEW(ResultField field, double value)
+    {
+        Show(field, value);
+        Hint(field, DegMinTextEW(value, text_));
+    }
     void Hint(ResultField field, std::string_view hint) { window_.SetFieldHint(field, hint); }
 
 private:
@@ -77,16 +87,13 @@
     std::optional<ScopedSharedSinesAndCosines> sharedAngles(std::in_place);
 
     const double DL = DifferenceOfLongitude(Ln, Lk);
-    out.Show(F::EdDL, DL);
-    out.HintEW(F::EdDL, DL);
+    out.ShowEW(F::EdDL, DL);
 
     const double DF = DifferenceOfLatitude(Fn, Fk);
-    out.Show(F::EdDF, DF);
-    out.HintNS(F::EdDF, DF);
+    out.ShowNS(F::EdDF, DF);
 
     const double Lsr = MeanLongitude(Ln, DL);
-    out.Show(F::EdLsr, Lsr);
-    out.HintEW(F::EdLsr, Lsr);
+    out.ShowEW(F::EdLsr, Lsr);
 
     // Great circle.
     const double X = AuxiliaryParameter(Fn, Fk, DL);
@@ -94,16 +101,14 @@
     out.Hint(F::EdX, kAuxiliaryParameterHint);
 
     const double L0 = NodeLongitude(Lsr, X);
-    out.Show(F::EdL0, L0);
-    out.HintEW(F::EdL0, L0);
+    out.ShowEW(F::EdL0, L0);
 
     const double K0 = NodeCourse(Fn, Ln, L0);
     out.Show(F::EdK0, K0);
 
     const double Kort = InitialGreatCircleCourse(Fn, Fk, DL);
-    out.Show(F::EdKort, Kort);
     // Courses carry the latitude letters.
-    out.HintNS(F::EdKort, Kort);
+    out.ShowNS(F::EdKort, Kort);
 
     const double Sort = GreatCircleDistance(Fn, Fk, DL);
     out.Show(F::EdSort, Sort);
@@ -119,8 +124,7 @@
     out.Show(F::EdRMP, RMP);
 
     const double Klok = RhumbLineCourse(DL, RMP);
-    out.Show(F::EdKlok, Klok);
-    out.HintNS(F::EdKlok, Klok);
+    out.ShowNS(F::EdKlok, Klok);
 
     const double Slok = RhumbLineDistance(DL, DF, RMP);
     out.Show(F::EdSlok, Slok);
